When statx does not report a mount ID, as on kernels before Linux 5.8, file identities carry mount ID 0 and cannot be tied to their mount. Give them the real ID where the kernel exposes it elsewhere, so they too can be revoked after an unmount.

openIdentity asks statx for STATX_MNT_ID and checks stx_mask to see whether the kernel filled it in. If the bit is missing, the identity is built with mount ID 0, which means unknown. FileIdentityTable revokes identities whose mount has left the mount table, and it can only decide that from a real ID. An identity with 0 is therefore probably passed over, and its O_PATH descriptor can keep a lazily unmounted file system alive until the last holder lets go.

The same number is available without statx: /proc/self/fdinfo/<n> has an mnt_id field, also for O_PATH descriptors, and it uses the numbering of /proc/self/mountinfo. I prefer this to matching the path against the mount points from MountTable::readMounts. The path may pass through symbolic links or be renamed meanwhile, whereas the descriptor already fixes the item and its mount. The statx answer stays the first choice, so fdinfo is read only when the STATX_MNT_ID bit is absent, and newer kernels pay nothing extra.

Suppose fdinfo for the descriptor contains "mnt_id:" followed by 29. If statx leaves the bit out, mountId is 0 today and becomes 29. If statx sets the bit and reports 29, mountId is 29 before and after. Where /proc is not mounted, no descriptor is left for the stream, or the field is absent or unreadable, the helper returns 0, so the identity is still created with an unknown mount, as it is now. Reading the file word by word copes with the tab after the label and does not depend on the order of the fields.

The visible difference is on older kernels: identities there can now be revoked when their mount goes away, which is what holders already have to expect on newer ones. A test should check that the mountId() of an identity for an existing directory equals the mnt_id in fdinfo of a descriptor opened on that directory. On a recent kernel this only exercises the statx branch, so the fallback itself needs a run on a kernel older than 5.8.

@@ -9,10 +9,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace fennick::platform {
 
 namespace {
+
+// The mount ID of an open descriptor as /proc/self/fdinfo gives it, for
+// kernels whose statx does not report one (before Linux 5.8); 0 when it
+// cannot be read there either.
+std::uint64_t mountIdFromDescriptorInfo(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t mountId = 0;
+    return (info >> mountId) ? mountId : 0;
+  }
+  return 0;
+}
 
 // Opens the item with O_PATH and reads what an identity keeps of it.
 Ref<LinuxFileIdentity> openIdentity(const std::string& path) {
@@ -23,7 +39,8 @@
     ::close(descriptor);
     return nullptr;
   }
-  const std::uint64_t mountId = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+  const std::uint64_t mountId =
+      (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : mountIdFromDescriptorInfo(descriptor);
   return std::make_shared<LinuxFileIdentity>(descriptor, makedev(status.stx_dev_major, status.stx_dev_minor),
                                              status.stx_ino, S_ISDIR(status.stx_mode), mountId);
 }
